The sky test for a rainy run samples the fade from the dry ramps to the wet ones at a single moment. A sky that is wrong when the fade begins or late in it would pass. The test also has no counterpart showing that the rain event is what changes the sky. Check the sky as the fade begins, in mid fade and at later moments while it lasts. Also check that a run of the same length without the rain event keeps its dry sky. A mismatch should report which colour channel is off.

The rain test makes a game with a course event on stage 0, starts a run of it, gives the sky one ramp entry in all four corners, and then takes three pictures. The first is before any driving. The second is at the first tick where `rain` and `transition` are set and `transition_ticks` is at least 75. The third comes once `transition` has cleared. Each picture is compared at three pixels with the dry colour, the mixed colour and the wet colour.

The weak point is the middle picture. It is the only one taken while the two ramps are mixed, so it is the only evidence that the scene's `blend->weight` reaches the sky correctly. If the weight is about half there, which the name `mid_fade` suggests, a mix with its two ramps swapped gives almost the same colour. One sample near the middle is therefore the least able to show a fade that runs the wrong way. Samples near the two ends are much better at that.

The second gap is the missing control. The test shows that the sky ends up wet in a run with the rain event, but it never drives the same game without that event. If the wet ramps arrived simply because the run had gone on long enough, all three comparisons would still pass. The test's claim is that the rain changes the sky, so a dry run of equal length belongs beside it.

The present shape makes that second run awkward. Starting the run, taking a shot and driving are all written inside the one test body, the last two as lambdas bound to the local `r` and the local counter `n`. A control run would have to copy all of it. I prefer to move these three jobs into the fixture as `start_run`, `shoot_run` and `drive_run`, and keep the test body for what it expects of the sky.

Ownership needs care in that move. Today the `Game` is a local declared before the started run, so the run is destroyed first and the game's temporary folder afterwards. A run may still have a scene loading ahead from that folder, so the order is worth keeping. In the fixture, `stage_game` is declared before `run`, which gives the same destruction order. `start_run` also resets `run` before it replaces `stage_game`, so the second start respects the order too.

`start_run` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves that function. The test therefore asks `HasFatalFailure()` after each start and returns if the start failed, before anything dereferences `run`. The check that the run has a weather overlay moves out of the start and into the test, because only the rainy run depends on it. The control's own check accepts a run without an overlay as a run without rain.

For the fade I take the first tick on which rain, transition and the scene's blend are all present, then the existing mid-fade tick, then up to three more shots 25 ticks apart while the fade lasts. At each one the expected colour comes from `blend_colour_sets(dry, wet, ...)` with the weight that the scene holds at that moment. The test thus needs no knowledge of how long the fade is or how the weight moves per tick. It only says that the picture agrees with the scene's own weight.

I considered fixed thresholds such as a shot at 125 transition ticks, but that would put the fade's length into the test, and I would have to check that length first. The loop avoids this: it stops as soon as the fade is over, so a short fade gives fewer late shots instead of a failure. The shot as the fade begins and the one in mid fade are always taken.

The limits on driving should not become looser along the way. Today mid fade must be reached within 9000 ticks of the start, so the second leg of the drive gets 9000 minus `ticks_driven`. If the fade begins at tick 4000, for example, 5000 ticks remain for reaching its middle. Likewise the fade must end within 400 ticks of the middle. The loop can use 3 times 25, which is 75 ticks, and the last drive gets 325, so the sum is still 400.

For the control, `ticks_driven` is stored once the rainy run has its wet sky. Then the drivable game is started without the extra event and driven for exactly that many ticks. Matching the tick count is the simplest fair comparison, since both runs use the same driver and begin from the same setup. Both trains should be at about the same place then, although rain might change the driving slightly, so I compare only the sky and not the whole picture. The expected colour is the dry one from the first run, and the run must also report no rain.

The pixel comparison deserves a better failure message. At present `near` folds three channels into one boolean, and the message prints only channel 0. Suppose the expected colour is (100, 120, 140) and the picture holds (101, 120, 138). The third channel is off by 2, so `near` returns false, but the message shows just 101, which is within tolerance and tells the reader nothing useful.

With `expect_sky` each channel is compared on its own with `EXPECT_NEAR` and a tolerance of 1. In the same example the first two channels pass and the third fails, with 138 and 140 in the output together with the pixel, the channel number and the moment of the run. The tolerance and the three pixel positions are the same as now, so nothing that failed before passes now.

A test that runs longer has a cost: the control drives a second run, and there are up to four more shots of the fade plus one of the control. I accept that, because the drive to the rain is done only once with the event and once without it. Putting the control into a test of its own would need a third drive just to learn the tick count. A failed tick must not hang the test either: `drive_run` records the failure and returns false, and the loop is limited to three rounds.

The result to pin down is therefore fourfold: dry before the rain, the scene's own mix at several moments of the fade, wet after it, and still dry after as many ticks without the event. `ASSERT_NE` on the dry and wet colours stays, since all of these comparisons would be empty if the two ramps gave the same entry. It moves ahead of the driving, so a game whose ramps agree is rejected at once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -86,7 +88,15 @@
             window::GpuContext{*instance_, *adapter_, *device_, device_->queue(), std::nullopt});
         return [context] { return std::expected<std::shared_ptr<const window::GpuContext>, std::string>(context); };
     }
+    // A run of a synthetic game with its sky in one colour of the ramps, under the tests' driver.
+    void start_run(testkit::SyntheticGame synthetic);
+    Picture shoot_run();
+    bool drive_run(const std::function<bool()>& until, int limit);
     testkit::TempDir dir;
+    std::optional<play::test::Game> stage_game;  // declared before its run, so it outlives it
+    std::unique_ptr<play::Run> run;
+    int ticks_driven = 0;  // since the run's start
+    int shots_taken = 0;
 };
 
 // The cab's world of a scene at a track index, without track lines or fog.
@@ -192,13 +202,27 @@
     return {srgb_byte(c[0]), srgb_byte(c[1]), srgb_byte(c[2])};
 }
 
-// Rain that a course event starts on the first leg: the run hands the scene the wet colour
-// ramps, faded in from the dry ones, and the cab shot's sky follows.
-TEST_F(SceneShotGpuTest, TheRunsSkyTakesTheWetRampsWhenTheRainStarts) {
+// The sky at three places of a picture: every channel within one of the wanted colour.
+void expect_sky(const Picture& picture, const Rgb& want, const std::string& when) {
+    for (const auto& [x, y] : {std::pair{5u, 60u}, {160u, 60u}, {314u, 90u}}) {
+        const Rgb got = picture.at(x, y);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << when << " at " << x << ", " << y << ", channel " << i;
+    }
+}
+
+// The drivable game with a course event on the first leg that starts the rain.
+testkit::SyntheticGame rainy_game() {
     testkit::SyntheticGame game = play::test::drivable_game();
     auto& events = game.exe.stage(0).course_events;
     events.insert(events.begin() + 1, StageEvent{{0, 500, 21, 0, 0, 0}});
-    const play::test::Game g(std::move(game));
+    return game;
+}
+
+void SceneShotGpuTest::start_run(testkit::SyntheticGame synthetic) {
+    run.reset();
+    ticks_driven = 0;
+    const play::test::Game& g = stage_game.emplace(std::move(synthetic));
     play::RunSetup setup = play::test::setup_for();
     setup.output_size = {kWidth, kHeight};
     CaptureStderr();
@@ -206,8 +230,9 @@
     auto started = play::Run::start(std::move(resources), setup);
     std::string err = GetCapturedStderr();
     ASSERT_TRUE(started) << started.error().error.short_form() << "\n" << err;
-    play::Run& r = **started;
-    ASSERT_TRUE(r.scene && r.weather);
+    run = std::move(*started);
+    play::Run& r = *run;
+    ASSERT_TRUE(r.scene);
     r.compositor.reset();
     // The synthetic sky's corner codes are direct colours and greys; ramp entry 64 in all four
     // makes it one colour of the ramp.
@@ -217,57 +242,76 @@
     sky.info2 = 0x03400340u;
     // Over the top of the view down to design row 200.
     sky.corners = {{{0, 52}, {496, 52}, {496, 200}, {0, 200}}};
-    int n = 0;
-    const auto shoot = [&]() {
-        const fs::path path = dir / fmt::format("run{}.ppm", n++);
+}
+
+Picture SceneShotGpuTest::shoot_run() {
+    const fs::path path = dir / fmt::format("run{}.ppm", shots_taken++);
+    CaptureStderr();
+    const auto written = run->write_shot(path, own_gpu());
+    GetCapturedStderr();
+    EXPECT_TRUE(written) << written.error().short_form();
+    return Picture::read(path, kWidth, kHeight);
+}
+
+// Ticks the run until `until` holds, at most `limit` times; gives whether it holds.
+bool SceneShotGpuTest::drive_run(const std::function<bool()>& until, int limit) {
+    for (int i = 0; i < limit && !until(); ++i) {
+        const engine::DriveInput d = testkit::test_driver(*run->drive);
+        run->drive_input = engine::DriveInput::make(false, false, false, d.power_notch(), d.brake_notch());
         CaptureStderr();
-        const auto written = r.write_shot(path, own_gpu());
+        const auto ticked = run->tick();
         GetCapturedStderr();
-        EXPECT_TRUE(written) << written.error().short_form();
-        return Picture::read(path, kWidth, kHeight);
-    };
-    const auto drive = [&](auto until, int limit) {
-        for (int i = 0; i < limit && !until(); ++i) {
-            const engine::DriveInput d = testkit::test_driver(*r.drive);
-            r.drive_input = engine::DriveInput::make(false, false, false, d.power_notch(), d.brake_notch());
-            CaptureStderr();
-            const auto ticked = r.tick();
-            GetCapturedStderr();
-            if (!ticked) {
-                ADD_FAILURE() << ticked.error().short_form();
-                return false;
-            }
+        if (!ticked) {
+            ADD_FAILURE() << ticked.error().short_form();
+            return false;
         }
-        return until();
-    };
+        ++ticks_driven;
+    }
+    return until();
+}
+
+// Rain that a course event starts on the first leg: the run hands the scene the wet colour
+// ramps, faded in from the dry ones, and the cab shot's sky follows. Without it the sky stays.
+TEST_F(SceneShotGpuTest, TheRunsSkyTakesTheWetRampsWhenTheRainStarts) {
+    start_run(rainy_game());
+    if (HasFatalFailure()) return;
+    play::Run& r = *run;
+    ASSERT_TRUE(r.weather);
     const auto& sets = r.scene->tables.colour_sets;
     const std::size_t k = r.scene->scene_set + 1;
     const ColourTable dry = colour_ramp_table(sets[0][k]);
     const ColourTable wet = colour_ramp_table(sets[1][k]);
 
-    const Picture before = shoot();
+    const Rgb dry_sky = sky_colour(dry, 0x40), wet_sky = sky_colour(wet, 0x40);
+    ASSERT_NE(dry_sky, wet_sky);
+    expect_sky(shoot_run(), dry_sky, "before the rain");
+
+    // In the fade the sky is the two ramps mixed at the weight the scene holds.
+    const auto check_fade = [&](const std::string& when) {
+        ASSERT_TRUE(r.scene->blend) << when;
+        const ColourTable mixed = blend_colour_sets(dry, wet, r.scene->blend->weight);
+        expect_sky(shoot_run(), sky_colour(mixed, 0x40), when);
+    };
+    const auto fading = [&] { return r.weather->rain && r.weather->transition && r.scene->blend; };
     const auto mid_fade = [&] { return r.weather->rain && r.weather->transition && r.weather->transition_ticks >= 75; };
-    ASSERT_TRUE(drive(mid_fade, 9000));
-    ASSERT_TRUE(r.scene->blend);
-    const std::uint32_t weight = r.scene->blend->weight;
-    const Picture fading = shoot();
-    ASSERT_TRUE(drive([&] { return !r.weather->transition; }, 400));
+    ASSERT_TRUE(drive_run(fading, 9000));
+    check_fade("as the fade begins");
+    ASSERT_TRUE(drive_run(mid_fade, 9000 - ticks_driven));
+    check_fade("in mid fade");
+    // Up to three more shots, 25 ticks apart, while the fade lasts.
+    for (int i = 1; i <= 3 && !drive_run([&] { return !fading(); }, 25); ++i)
+        check_fade(fmt::format("{} ticks after mid fade", i * 25));
+    ASSERT_TRUE(drive_run([&] { return !r.weather->transition; }, 325));
     ASSERT_TRUE(r.weather->rain);
-    const Picture after = shoot();
-
-    const auto near = [](const Rgb& got, const Rgb& want) {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 1) return false;
-        return true;
-    };
-    const Rgb dry_sky = sky_colour(dry, 0x40), wet_sky = sky_colour(wet, 0x40);
-    const Rgb mid_sky = sky_colour(blend_colour_sets(dry, wet, weight), 0x40);
-    ASSERT_NE(dry_sky, wet_sky);
-    for (const auto& [x, y] : {std::pair{5u, 60u}, {160u, 60u}, {314u, 90u}}) {
-        EXPECT_TRUE(near(before.at(x, y), dry_sky)) << x << ", " << y << ": " << before.at(x, y)[0];
-        EXPECT_TRUE(near(fading.at(x, y), mid_sky)) << x << ", " << y << ": " << fading.at(x, y)[0];
-        EXPECT_TRUE(near(after.at(x, y), wet_sky)) << x << ", " << y << ": " << after.at(x, y)[0];
-    }
+    expect_sky(shoot_run(), wet_sky, "after the fade");
+
+    // As many ticks without the rain event leave the sky dry. `r` ends with the first run.
+    const int rain_ticks = ticks_driven;
+    start_run(play::test::drivable_game());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drive_run([&] { return ticks_driven == rain_ticks; }, rain_ticks));
+    EXPECT_FALSE(run->weather && run->weather->rain);
+    expect_sky(shoot_run(), dry_sky, "without the rain event");
 }
 
 }  // namespace
